The block-cut coverage for the IQ converter aims at the history rewind, and no stream is fed entirely in blocks shorter than the filter's history. Check that a long run of such short blocks gives the same output as one long block, so that state lost between calls shows up.

The converter promises that consecutive blocks form one stream, so its output must not depend on where the stream is cut. The present check of that property is built around the history rewind, which happens after the first in-phase sample and then every 361. Its cuts end just before or just after that point. This is a good way to catch a rewind error, but it does not stress the state carried from one call to the next over a long run of calls.

That carried state matters most when blocks are short. The in-phase FIR uses 24 history entries, which correspond to 48 real samples, because half of the real samples go to each branch. If a block holds fewer than 48 real samples, every in-phase output in it needs samples from earlier calls. The quadrature delay is 12 samples, or 24 real ones. I therefore choose sizes 4, 20, 28 and 44: all are below 48, and they fall on both sides of 24. They are multiples of four, like the cuts the rewind check relies on, because the quarter-rate shift probably works on groups of four.

Writing out a size list for every block would be unreadable, since a stream of 4000 samples in blocks of 4 needs 1000 entries. A small helper, `cutEvenly`, builds that list from one size and hands it to `cut`, which already puts any remainder in a last block. For size 44 that gives 90 full blocks and a last one of 40 samples. I prefer a separate test to more entries in the rewind check, because the two look for different faults and a failure should say which one occurred.

With blocks of 4, each call brings two in-phase samples. The rewinds after in-phase samples 1, 362 and 723 therefore fall alternately on the first and second in-phase sample of a block, so the short run also covers them. The expected value is `convert({stream})`, the same converter given the whole stream at once. This pins down independence from the cut, not the absolute values, which are the job of the comparison with the model. The failure message names the block size.

@@ -71,6 +71,11 @@
     return blocks;
 }
 
+// Splits one stream into blocks of one size (a shorter last one takes the rest).
+Blocks cutEvenly(const std::vector<int16_t>& stream, size_t size) {
+    return cut(stream, std::vector<size_t>(stream.size() / size, size));
+}
+
 TEST(IqConverter, MatchesTheModelBitForBit) {
     std::mt19937 rng(20261218);
     std::vector<int16_t> impulseEven(96, 0), impulseOdd(96, 0), impulseLate(400, 0);
@@ -95,6 +100,20 @@
         const std::vector<int16_t> want = model(c.blocks);
         ASSERT_EQ(got.size(), want.size()) << c.name;
         for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << c.name << ", sample " << k;
+    }
+}
+
+// Blocks shorter than the FIR's history (24 in-phase samples, so 48 real
+// ones) lean on earlier calls for every in-phase output. The sizes lie on
+// both sides of the quadrature delay (12 samples, so 24 real ones).
+TEST(IqConverter, ARunOfShortBlocksIsOneStream) {
+    std::mt19937 rng(11);
+    const std::vector<int16_t> stream = randomBlock(rng, 4 * 1000);
+    const std::vector<int16_t> whole = convert({stream});
+    const std::vector<size_t> sizes = {4, 20, 28, 44};
+    for (size_t size : sizes) {
+        const Blocks blocks = cutEvenly(stream, size);
+        EXPECT_EQ(convert(blocks), whole) << "blocks of " << size;
     }
 }
 
